The protocol text functions build the lines of each request, so they are a likely target for speed work such as copying plain stretches of text in bulk. The present checks would let a faulty rewrite through: they use short inputs and leave out adjacent line breaks, breaks at the edge of a longer value, and delimiters at both ends of an item. Please pin the exact output for these cases, for long values and long lists, for empty items in pairs and triples, and for custom property numbers 9 and 19. The output itself must not change.

The functions under test are pure text functions that every request text shares, so they are the natural place to save time when requests are built. This file contains no hot path of its own, only checks on the exact output. The useful contribution here is therefore to make a faster implementation safe to write. The usual speedups are reserving the result up front, copying runs of ordinary characters in one step, and returning early when nothing needs escaping. All of these go wrong at boundaries and at sizes, and that is where the checks are thin.

The table of line break cases shows the gap. Its row "a\r\nb" has one break between two characters, "a\rb" has a single carriage return in the middle, and the last row is a lone line feed. No row has two breaks in succession, or a break at the first or last position of a longer value. Consider an implementation that folds adjacent line feeds into a single escape. It satisfies those rows, yet it loses information for "a\n\nb".

With the new rows, "a\n\nb" must give "V:a\\n\\nb\n" in source notation, which means two separate escapes before the b. The folding implementation gives one escape and fails. Similarly, "ab\r" must give "V:ab\n", so a bulk copy that stops at the carriage return must still write the final line feed and must not carry the carriage return along. The loop below the table runs for these rows as well, so they need no further code.

One more row belongs in the table, for a value that already contains a backslash followed by the letter n. A key line leaves backslashes alone, so "a\\nb" comes out with the same four characters after the "V:". The neighbouring row "back\\slash" covers a backslash before an ordinary letter, but this pair of characters looks exactly like the escape that the function writes itself. An optimised scan that treats it specially would be wrong, and the row shows it.

Size needs its own test, because long inputs would clutter the table and its `const char*` members suit short literals. I use a run of 5000 characters, alone and on both sides of a CRLF, and then two extremes. A value of 5000 line feeds doubles in length when it is escaped, which catches a result buffer sized from the input. A value of 5000 carriage returns shrinks to nothing and leaves "V:\n", which catches a length computed before characters are dropped. A pair with two long items and a list of 500 items that each need an escape do the same for the other forms.

For keys, the interesting path is the one that returns the key unchanged. The existing check turns "A:B" into "A:B:", and the new ones pass "A:B:" and ":" and expect each back as it was. A single colon is the shortest key that takes this path, so it guards against a test on the last character that goes wrong at length one. For custom properties, 9 is the last number that needs a padding zero, and 19 has two digits that differ. Hand-written digit arithmetic is a plausible replacement for a general formatting call, so both values are worth fixing. A value with a CRLF shows that this line form escapes breaks too.

Pairs, triples and lists escape more characters, so their edges matter more. The pair of ",a," and "&&" puts delimiters at both ends of one item and makes up the whole of the other. A first item of a backslash followed by a line feed is the most delicate case: the backslash is doubled and the line feed becomes a backslash and n, which gives four characters. If the line break were escaped before the delimiters, the backslash it introduces would be doubled as well, and the check would fail. Empty items must leave the bare commas, and an empty item between two list items must leave two separators in a row.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, and it says nothing about whether the output is right. Measuring belongs with whoever changes the implementation, and whether the functions are slow today still has to be checked. The loops here only build expected strings of at most ten thousand characters, so the cost to the test run should be negligible.

Every expectation follows from the documented contract of `ZORProtocolText`, so the checks should hold for the functions as they are. If one of them failed, that would be a discrepancy to look into and no reason to relax the check. Callers are unaffected, since only tests change. The opening comment speaks of literal texts, which stops being accurate once some inputs are built by repetition, so I word it as fixed texts.

@@ -1,5 +1,5 @@
 /*
- * Feeds literal texts to the formatting functions and compares the exact output, from single key
+ * Feeds fixed texts to the formatting functions and compares the exact output, from single key
  * lines up to pairs, triples and joined lists. Two sets of escaping rules must be kept apart. A
  * key line only has to stay on one line, so it changes line breaks and leaves backslashes alone.
  * Pairs, triples and lists also escape the characters that delimit them, so that a value cannot be
@@ -24,6 +24,9 @@
     EXPECT_EQ(":", ZORProtocolText::ensureKeyColon(""));
     // Only a colon at the end counts as already present; one inside the key does not.
     EXPECT_EQ("A:B:", ZORProtocolText::ensureKeyColon("A:B"));
+    // A key that needs nothing comes back as it is, down to the colon alone.
+    EXPECT_EQ("A:B:", ZORProtocolText::ensureKeyColon("A:B:"));
+    EXPECT_EQ(":", ZORProtocolText::ensureKeyColon(":"));
 }
 
 // A value holding line breaks must not end the key line early: otherwise a
@@ -40,6 +43,15 @@
         {"a\rb", "V:ab\n"},
         {"back\\slash", "V:back\\slash\n"},
         {"\n", "V:\\n\n"},
+        // Breaks at either end and next to each other, where a run of plain text is empty.
+        {"\nab", "V:\\nab\n"},
+        {"ab\n", "V:ab\\n\n"},
+        {"a\n\nb", "V:a\\n\\nb\n"},
+        {"\r\n\r\n", "V:\\n\\n\n"},
+        {"\r", "V:\n"},
+        {"ab\r", "V:ab\n"},
+        // A backslash and an n that the value already holds are plain text.
+        {"a\\nb", "V:a\\nb\n"},
     };
     for (const Case& c : cases) {
         const std::string line = ZORProtocolText::formatKeyValueLine("V", c.value);
@@ -47,6 +59,32 @@
         // The first line break found must be the final character, whatever the value held.
         EXPECT_EQ(line.size() - 1, line.find('\n'));
     }
+}
+
+// Long inputs come out whole, also where escaping makes the text much longer or shorter than the
+// input was.
+TEST(ProtocolTextTest, LongValuesAndListsComeOutWhole) {
+    const std::string run(5000, 'x');
+    EXPECT_EQ("V:" + run + "\n", ZORProtocolText::formatKeyValueLine("V", run));
+    EXPECT_EQ("V:" + run + "\\n" + run + "\n",
+              ZORProtocolText::formatKeyValueLine("V", run + "\r\n" + run));
+    EXPECT_EQ("(" + run + "\\,," + run + ")", ZORProtocolText::formatPair(run + ",", run));
+
+    // Line feeds alone double the length; carriage returns alone leave nothing.
+    std::string escapedBreaks;
+    for (int i = 0; i < 5000; ++i) {
+        escapedBreaks += "\\n";
+    }
+    EXPECT_EQ("V:" + escapedBreaks + "\n",
+              ZORProtocolText::formatKeyValueLine("V", std::string(5000, '\n')));
+    EXPECT_EQ("V:\n", ZORProtocolText::formatKeyValueLine("V", std::string(5000, '\r')));
+
+    const std::vector<std::string> items(500, "a&b");
+    std::string joined = "a\\&b";
+    for (int i = 1; i < 500; ++i) {
+        joined += "&&a\\&b";
+    }
+    EXPECT_EQ(joined, ZORProtocolText::joinEscapedList(items));
 }
 
 TEST(ProtocolTextTest, OptionalAndCustomPropertyLines) {
@@ -63,6 +101,10 @@
     EXPECT_EQ("C07:b\n", ZORProtocolText::formatCustomPropertyLine(7, ZOROptionalString("b")));
     EXPECT_EQ("C10:\n", ZORProtocolText::formatCustomPropertyLine(10, ZOROptionalString("")));
     EXPECT_EQ("C20:c\n", ZORProtocolText::formatCustomPropertyLine(20, ZOROptionalString("c")));
+    // The last padded number, and one whose two digits differ.
+    EXPECT_EQ("C09:d\n", ZORProtocolText::formatCustomPropertyLine(9, ZOROptionalString("d")));
+    EXPECT_EQ("C19:e\\nf\n",
+              ZORProtocolText::formatCustomPropertyLine(19, ZOROptionalString("e\r\nf")));
     EXPECT_EQ("", ZORProtocolText::formatCustomPropertyLine(3, ZOROptionalString()));
 }
 
@@ -80,6 +122,15 @@
     EXPECT_EQ("&&", ZORProtocolText::joinEscapedList({"", ""}));
     // Only "&" and the backslash are escaped inside a list item.
     EXPECT_EQ("(a,b)&&x\ny", ZORProtocolText::joinEscapedList({"(a,b)", "x\ny"}));
+
+    // Delimiters at both ends of an item, and items that are empty.
+    EXPECT_EQ("(\\,a\\,,\\&\\&)", ZORProtocolText::formatPair(",a,", "&&"));
+    EXPECT_EQ("(,)", ZORProtocolText::formatPair("", ""));
+    EXPECT_EQ("(,,)", ZORProtocolText::formatTriple("", "", ""));
+    EXPECT_EQ("\\&a\\&&&\\\\", ZORProtocolText::joinEscapedList({"&a&", "\\"}));
+    EXPECT_EQ("a&&&&b", ZORProtocolText::joinEscapedList({"a", "", "b"}));
+    // The backslash is doubled, but the one that stands for the line break is not.
+    EXPECT_EQ("(\\\\\\n,b)", ZORProtocolText::formatPair("\\\n", "b"));
 }
 
 }  // namespace
